Several Stream tests stop short of the exact point where a stream or buffer runs out. The colour test says that a write has only two bytes of room, but four are left, so a colour cut in half is never written. The short typed read finds only zero bytes, so it cannot show that the available bytes arrive. Please cover values, long strings, lines, copies and colours that just fit or just fail to fit, and correct the false comment. Existing checks must stay, because off-by-one mistakes at these limits would otherwise go unnoticed.

The clearest fault is in the colour test. The comment before the third colour write says "Only two bytes of room: the result is still true, as some bytes went out". The `expected` array just above it has eight entries, one for each byte written so far, and the position after the write is checked as 12. So this write puts out four bytes, a whole colour, and the `true` it returns is an ordinary success. The case that the comment describes does not occur there.

That case deserves a real test, because `writeColorI` and `readColorI` have an unusual contract: they return true when any of the four channel bytes succeeded. A version that returned true only when all four succeeded would still pass the third write as it stands, since all four do succeed. I correct the comment to say that four bytes are left, and I keep the three checks below it, which are still right for a full write followed by one without room.

For the half colour I use a separate six-byte stream. Writing `ColorI(1, 2, 3, 4)` leaves two bytes, and writing `ColorI(9, 8, 7, 6)` then stores only 9 and 8. Both calls must return true, the position must be 6, and the bytes must be 1, 2, 3, 4, 9, 8. I choose different channel values on purpose, because four equal ones would not show which channels were written.

Reading the same six bytes back checks the other direction. The second `readColorI` gets red 9 and green 8 and returns true, and a third call finds nothing and returns false. I do not check the blue and alpha of the half colour. They are probably zero, because the typed `read` clears what it cannot deliver, but the declaration promises only the return value for the whole colour, so the test should not fix more than that.

The short typed read has a similar weakness. It starts `partial` at 0xFFFFFFFF, expects failure and expects 0 afterwards. That proves the missing bytes are cleared, but the bytes that are present are zero too. A read that threw away the available tail and simply returned zero would give the same 0, so the check cannot tell delivery from loss.

Putting 0x34 and 0x12 into the last two bytes separates the two outcomes. The stream is little-endian, so these become the low half of the value and the cleared high half stays zero. The expected result is 0x1234, whereas a read that dropped the tail would give 0 and one that left the high half alone would give 0xFFFF1234. The existing zero case stays in front of it, since it costs nothing and is still a valid input.

The same two bytes also serve as a value that ends exactly at the end of the stream. A `U16` read at offset 30 must succeed, and the `U8` read after it must fail and leave 0. For writing, a `U32` at offset 28 must fit, and one more byte must be refused without disturbing the four just stored. These neighbours matter because the likely mistake in a bounds check is to use `<` where `<=` is meant, or the reverse, and only a case on the limit shows the difference.

For stored lengths, the `huge` case combines a length of 0xFFFFFFF0 with a caller maximum just as large. A guard against absurd lengths alone could satisfy it. A more ordinary form of damage is a length that the caller allows but the stream cannot honour. I therefore store a length of 5, pass a maximum of 5 and supply only "abc". The result must be "abc" with a terminator, and the status must be `StreamEOS`, as in the `huge` case. The literal contains zero bytes, so the `std::string` needs an explicit size of 7, otherwise it would end after the first byte.

Next to that I add the undamaged counterpart for short strings: a length byte of 3 followed by exactly three characters. It must read as "abc" and leave the position at 4, and a further `readString` must give an empty string because not even a length byte remains. I do not check the status after the complete read. I would have to confirm whether a read that finishes exactly at the end reports `StreamOk` or already `StreamEOS`, and that question is not what this case is about.

The long-string test rejects a stored length of 11 against a maximum of 10, so it covers the first value over the limit. A length equal to the maximum is the natural partner, and the declaration says that only a length above it is refused. I write "exact" with a maximum of 5 and read it with a maximum of 5. The destination is filled with '#' first, so `out[6]` shows that nothing is stored beyond the five characters and the terminator.

A maximum of 0 is the smallest such limit. Writing "dropped" with it must store four zero bytes and no characters, and reading with a maximum of 0 must give an empty string in a single byte. I fill the memory with 0xFF beforehand, because in a freshly zeroed block a missing length would look the same as a stored zero. I use a new stream here instead of rewinding `b`, which has just been left in `StreamIOError`. Whether rewinding clears that state is a separate matter.

For lines, I check that a line of exactly two characters fits a three-byte buffer and that its line end goes with it. With "ab\ncd\r\nef" the three calls must give "ab", "cd" and "ef". If a full buffer made the reader stop before the line end, an empty line would appear between them. A one-byte buffer has room for the terminator only, so the byte after it must stay '#'. I also write a third line after the "hi" and the empty one and read all three back. The third line is needed, because the unused memory after the empty line is zero and would read as an empty string as well, so it could not show that the empty line was kept.

The copy test has a target of 50 bytes that is far too small. `copyFrom` works in pieces of 1024 bytes, so I add a source of 2048 bytes and a target of the same size. The copy must succeed, end at position 2048 and give equal contents. A second copy, with the source already at its end, must leave the target's position where it is. I do not check what that second call returns, because the declaration does not say whether copying nothing counts as success. A target of 2047 bytes must fail, and there the failure comes in the last piece, by one byte.

I considered leaving the existing tests alone and putting all of this into one new test about limits. I prefer to put each case beside the operation it belongs to, because the new expectations are the counterparts of the checks already there and are easier to judge next to them. All of them rest on the declared contracts and on behaviour that the neighbouring checks already rely on, so the stream code itself should need no change.

@@ -82,6 +82,29 @@
    U32 partial = 0xFFFFFFFF;
    EXPECT_FALSE(b.stream.read(&partial));
    EXPECT_EQ(partial, 0u);
+
+   // Zero bytes cannot show that the available part arrives. Other values must fill the low half,
+   // while the missing high half is still cleared.
+   b.data[30] = 0x34;
+   b.data[31] = 0x12;
+   b.stream.setPosition(30);
+   partial = 0xFFFFFFFF;
+   EXPECT_FALSE(b.stream.read(&partial));
+   EXPECT_EQ(partial, 0x1234u);
+
+   // A value that ends exactly at the end of the stream is complete, and the next one gets nothing.
+   b.stream.setPosition(30);
+   EXPECT_TRUE(b.stream.read(&u16));
+   EXPECT_EQ(u16, 0x1234);
+   EXPECT_FALSE(b.stream.read(&u8));
+   EXPECT_EQ(u8, 0);
+
+   // The same limit holds for writing, and the refused byte leaves the stored ones alone.
+   b.stream.setPosition(28);
+   EXPECT_TRUE(b.stream.write(U32(0x01020304)));
+   EXPECT_FALSE(b.stream.write(U8(0xFF)));
+   const U8 last[] = {0x04, 0x03, 0x02, 0x01};
+   EXPECT_EQ(std::memcmp(b.data.data() + 28, last, sizeof(last)), 0);
 }
 
 TEST(Stream, ShortStringsAreCutTo255)
@@ -139,6 +162,27 @@
    EXPECT_STREQ(big.data(), "hi");
    EXPECT_EQ(huge.stream.getStatus(), Stream::StreamEOS);
 
+   // A stored length of 5 that the caller allows, but only 3 characters follow. The size is given
+   // because the text holds zero bytes.
+   Bytes shortLong(std::string("\x05\x00\x00\x00"
+                               "abc",
+                               7));
+   std::memset(out, '#', sizeof(out));
+   shortLong.stream.readLongString(5, out);
+   EXPECT_STREQ(out, "abc");
+   EXPECT_EQ(shortLong.stream.getStatus(), Stream::StreamEOS);
+
+   // A length that matches the rest of the stream exactly uses it up, so the next string has no
+   // length byte left.
+   Bytes exact(std::string("\x03"
+                           "abc"));
+   std::memset(out, '#', sizeof(out));
+   exact.stream.readString(out);
+   EXPECT_STREQ(out, "abc");
+   EXPECT_EQ(exact.stream.getPosition(), 4u);
+   exact.stream.readString(out);
+   EXPECT_STREQ(out, "");
+
    // Without even a length byte to read, the result must still be a terminated empty string.
    Bytes empty(std::string(""));
    out[0] = '#';
@@ -169,6 +213,26 @@
    EXPECT_STREQ(out, "unchanged");
    EXPECT_EQ(b.stream.getStatus(), Stream::StreamIOError);
    EXPECT_EQ(b.stream.getPosition(), 4u + 11 + 4 + 5 + 4);
+
+   // A text as long as the maximum is neither cut nor rejected, and a maximum of 0 stores just the
+   // length. The 0xFF filler tells a stored zero length from untouched memory.
+   Bytes edge(16);
+   std::memset(edge.data.data(), 0xFF, edge.data.size());
+   edge.stream.writeLongString(5, "exact");
+   edge.stream.writeLongString(0, "dropped");
+   EXPECT_EQ(edge.stream.getPosition(), 4u + 5 + 4);
+
+   edge.stream.setPosition(0);
+   // The destination holds maximum + 1 bytes, so the byte after those must stay as it was.
+   std::memset(out, '#', sizeof(out));
+   edge.stream.readLongString(5, out);
+   EXPECT_STREQ(out, "exact");
+   EXPECT_EQ(out[6], '#');
+   std::memset(out, '#', sizeof(out));
+   edge.stream.readLongString(0, out);
+   EXPECT_STREQ(out, "");
+   EXPECT_EQ(out[1], '#');
+   EXPECT_EQ(edge.stream.getPosition(), 4u + 5 + 4);
 }
 
 TEST(Stream, InternedStrings)
@@ -217,6 +281,33 @@
    out.stream.writeLine(reinterpret_cast<const U8*>("hi"));
    out.stream.writeLine(reinterpret_cast<const U8*>(""));
    EXPECT_EQ(std::string(out.data.begin(), out.data.begin() + 6), "hi\r\n\r\n");
+
+   // The written lines read back one by one. The third shows that the empty line is not skipped.
+   out.stream.writeLine(reinterpret_cast<const U8*>("end"));
+   out.stream.setPosition(0);
+   out.stream.readLine(line, sizeof(line));
+   EXPECT_STREQ(reinterpret_cast<char*>(line), "hi");
+   out.stream.readLine(line, sizeof(line));
+   EXPECT_STREQ(reinterpret_cast<char*>(line), "");
+   out.stream.readLine(line, sizeof(line));
+   EXPECT_STREQ(reinterpret_cast<char*>(line), "end");
+
+   // Two characters just fit the three-byte buffer. Their line end goes with them and does not
+   // turn into an empty line of its own.
+   Bytes full(std::string("ab\ncd\r\nef"));
+   full.stream.readLine(small, sizeof(small));
+   EXPECT_STREQ(reinterpret_cast<char*>(small), "ab");
+   full.stream.readLine(small, sizeof(small));
+   EXPECT_STREQ(reinterpret_cast<char*>(small), "cd");
+   full.stream.readLine(small, sizeof(small));
+   EXPECT_STREQ(reinterpret_cast<char*>(small), "ef");
+
+   // A size of 1 leaves room for the terminator only.
+   U8 one[2] = {'#', '#'};
+   full.stream.setPosition(0);
+   full.stream.readLine(one, 1);
+   EXPECT_EQ(one[0], 0);
+   EXPECT_EQ(one[1], '#');
 }
 
 TEST(Stream, CopyFromCopiesTheRest)
@@ -235,6 +326,21 @@
    Bytes tooSmall(50);
    source.stream.setPosition(0);
    EXPECT_FALSE(tooSmall.stream.copyFrom(&source.stream));
+
+   // Exactly two pieces of 1024 bytes, into a target with room for just those.
+   Bytes pieces(text.substr(0, 2048));
+   Bytes exact(2048);
+   EXPECT_TRUE(exact.stream.copyFrom(&pieces.stream));
+   EXPECT_EQ(exact.stream.getPosition(), 2048u);
+   EXPECT_EQ(exact.data, pieces.data);
+   // The source now stands at its end, so there is nothing more to copy.
+   exact.stream.copyFrom(&pieces.stream);
+   EXPECT_EQ(exact.stream.getPosition(), 2048u);
+
+   // One byte too few makes the last piece fail.
+   Bytes oneShort(2047);
+   pieces.stream.setPosition(0);
+   EXPECT_FALSE(oneShort.stream.copyFrom(&pieces.stream));
 }
 
 TEST(Stream, StreamCrcOverWholeStream)
@@ -265,7 +371,7 @@
    EXPECT_TRUE(b.stream.writeColorF(ColorF(1.0f, 0.0f, 0.5f, 0.25f)));
    const U8 expected[] = {1, 2, 3, 4, 255, 0, 128, 64};
    EXPECT_EQ(std::memcmp(b.data.data(), expected, sizeof(expected)), 0);
-   // Only two bytes of room: the result is still true, as some bytes went out.
+   // Four bytes of room are left, which this colour uses up.
    EXPECT_TRUE(b.stream.writeColorI(ColorI(9, 9, 9, 9)));
    EXPECT_EQ(b.stream.getPosition(), 12u);
    EXPECT_FALSE(b.stream.writeColorI(ColorI(9, 9, 9, 9)));
@@ -279,5 +385,23 @@
    // Float channels are stored as single bytes, so 0.5 returns as 128 / 255, about 0.502, and not
    // exactly.
    EXPECT_EQ(cf, ColorF(1.0f, 0.0f, 128 / 255.0f, 64 / 255.0f));
+
+   // Room for one colour and half of another: the second write stores red and green only, and is
+   // still true, as some bytes went out.
+   Bytes tight(6);
+   EXPECT_TRUE(tight.stream.writeColorI(ColorI(1, 2, 3, 4)));
+   EXPECT_TRUE(tight.stream.writeColorI(ColorI(9, 8, 7, 6)));
+   EXPECT_EQ(tight.stream.getPosition(), 6u);
+   const U8 half[] = {1, 2, 3, 4, 9, 8};
+   EXPECT_EQ(std::memcmp(tight.data.data(), half, sizeof(half)), 0);
+
+   // Reading follows the same rule, and fails once no channel at all is left.
+   tight.stream.setPosition(0);
+   EXPECT_TRUE(tight.stream.readColorI(&ci));
+   EXPECT_EQ(ci, ColorI(1, 2, 3, 4));
+   EXPECT_TRUE(tight.stream.readColorI(&ci));
+   EXPECT_EQ(ci.red, 9);
+   EXPECT_EQ(ci.green, 8);
+   EXPECT_FALSE(tight.stream.readColorI(&ci));
 }
 } // namespace
